When the "Let people find me" switch is greyed out, the row gives no hint why. A pending save, a profile still loading, a profile that failed to load and an account that is not a verified member with a profile all look alike. Hovering the row should give the reason in a short sentence, and show nothing extra while the switch accepts input.

build() passes two booleans to row_->display(): the switch's position and whether it accepts input. The second is the conjunction of !saving_, hasProfile and uid.has_value(), so the cause is lost as soon as it is computed. A profile that is null because it is still loading and one that is null because loading failed both give hasProfile false, and the user gets the same grey switch for both. The information needed to tell them apart is already in build(), because the profile is an AsyncValue that carries its loading state and its error.

I want one function that maps these inputs to a sentence, with an empty string meaning that the switch is usable. build() can then derive the enabled flag from that string, so the flag and the explanation cannot disagree. Keeping the old boolean expression beside a separate explanation would state the same rule twice. I don't want to use error_ for this: it is the place for failure_, and a normal state such as loading should not look like an error. A tooltip on row_ fits better, since Qt still delivers tooltips to disabled widgets and passes the event from a child without a tooltip up to its parent.

The order of the checks matters when several causes hold. A pending save comes first, because it is the most recent thing the user did. Next comes the data. If data() is present but holds no profile, or the uid is missing, one sentence serves both cases, because connectionUid is set only for a verified member with a profile. Without data, a failure counts only when no load is running. During an automatic retry the AsyncValue carries its error and is also loading, and "Loading your profile." is the more accurate text then. A refresh that keeps its data in place still leaves the switch usable, as it does now.

Take a profile whose first load is running, with saving_ false. Today display() receives false and false, and nothing else is said. With the new lines it receives the same two values, and the tooltip reads "Loading your profile." Now take a loaded profile with discoverableByContacts true, a uid of "a" and saving_ false. Today display() receives true and true. With the new lines it still does, because the reason is empty, and the empty string also clears any tooltip left from an earlier build. If saving_ is true for that same profile, the flag is false in both versions and the tooltip becomes "Saving this setting."

Tests should read row()->toolTip() for a pending save, a first load, a final load failure, a missing profile and a missing uid, and check that it is empty once the switch is usable. A failure with a retry pending deserves its own case, since it depends on the isLoading() check. The position and enabled state passed to the row are the same as before for every combination, so existing expectations about them should hold.

@@ -16,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// Why the switch takes no input, as a sentence for the user; empty when it does take input. A pending save
+// is named before anything else, being what the user did last.
+QString disabledReason(const state::AsyncValue<std::optional<Profile>>& profile, bool hasUid, bool saving) {
+  if (saving)
+    return QStringLiteral("Saving this setting.");
+  if (const auto* value = profile.data()) {
+    // The uid is set only for a verified member with a profile, so one sentence covers both gaps.
+    if (!value->has_value() || !hasUid)
+      return QStringLiteral("This setting is for verified members with a profile.");
+    return QString();
+  }
+  // A failure with a retry pending is still loading.
+  if (profile.error() && !profile.isLoading())
+    return QStringLiteral("Your profile could not be loaded.");
+  return QStringLiteral("Loading your profile.");
+}
+
+}  // namespace
 
 // build() and change() dereference `connectionUid` unchecked, so it must be non-null and its
 // provider must outlive this widget.
@@ -42,9 +63,12 @@
   const std::optional<QString> uid = watch(*sources_.connectionUid);
   const auto* value = profile.data();
   const bool hasProfile = value && value->has_value();
-  // Without a profile the switch shows off. It accepts input just when a profile is loaded, a uid
-  // is present and no save is pending.
-  row_->display(hasProfile && (*value)->discoverableByContacts, !saving_ && hasProfile && uid.has_value());
+  // Without a profile the switch shows off. It accepts input just when there is no reason against
+  // it: a profile is loaded, a uid is present and no save is pending. Otherwise the row's tooltip
+  // gives the reason.
+  const QString reason = disabledReason(profile, uid.has_value(), saving_);
+  row_->display(hasProfile && (*value)->discoverableByContacts, reason.isEmpty());
+  row_->setToolTip(reason);
   error_->setMessage(failure_.value_or(QString()));
   error_->setVisible(failure_.has_value());
 }
